The settings button on the level HUD only knows how to open its panel. Pressing it again while the panel is open should close the panel; today it attaches a second reaction to the same panel, so closing it later spins the button twice at once.

Two related cases need to work as well. If the panel closes while the button is still spinning from the opening, the button can come to rest crooked and accept clicks too early. And when the HUD is hidden with its settings panel open, the panel should close along with it.

OnSettingsClicked treats every click as an opening. It asks the factory for the panel, stores the pointer, subscribes to Closed and spins the button with direction -1. It never looks at _settingsUI, although a non-null value there already says that a panel opened from this HUD has not closed yet.

That matters because the button becomes interactable again once its spin completes, which takes 0.3 s, whether or not the panel is still open. The factory keeps at most one live settings panel, so a second click gets the same object and subscribes a second handler to it. When the panel then closes, both handlers run, HideSettings is called twice, and two spins are started on one transform. Pressing the button again is also the natural way to ask for the panel to go away, and at present nothing answers that request.

The fix for this part is to let the stored pointer decide. If _settingsUI is set, the click calls Hide on the panel and returns. Hide raises Closed, so the existing handler still spins the button back and clears the pointer, and closing follows one path whether it starts from the panel or from the HUD. I prefer this to ignoring the second click, which would avoid the duplicate handler but leave an enabled button that does nothing.

The second problem is a panel that closes during the opening spin. SpinSettings reads localEulerAngles when it starts and adds a whole turn to z. That gives a whole turn only if the button is at rest at an unrotated pose. In the middle of a spin, the angle it reads is wherever the button happens to be, and the four incremental loops apply that angle four times.

Take an unrotated button whose z reads 200 degrees when the panel closes. The present closing spin gets turn.z = 560, and four loops add 2240 degrees. Together with the -1440 of the opening spin that is 800 degrees, which is 80 degrees past two whole turns, so the button probably ends up visibly tilted. If the opening spin is completed first, the angle reads as 0, turn.z is 360, and the closing spin adds exactly 1440, which brings the button back to its starting pose.

The interactable flag suffers from the same overlap. Suppose the panel closes 0.1 s after the click. The opening spin completes at 0.3 s and its OnComplete enables the button, while the closing spin runs until 0.4 s. For that last 0.1 s a click can start yet another spin over a running one, which is exactly what the comment on SetInteractable(false) promises to prevent. With the opening spin completed at the moment of closing, its callback fires before the closing spin disables the button, and only the closing spin enables it again, at 0.4 s.

To complete the opening spin, the Closed handler needs its tween handle. SpinSettings returns void and is declared in the header, as are the data members, so I move the body into a file-local function, StartSpin, that returns the Tween. SpinSettings becomes a thin call to it. The handler captures the handle by value, and its lambda has to be mutable because Kill is not const. Tween handles are safe to keep after the tween has died, so in the ordinary case, where the opening spin is long finished, Kill(true) does nothing. With no settings button, StartSpin returns an empty handle, and the same call is harmless.

I considered simply killing the opening spin where it stands, but that would leave the button at the intermediate angle, and the closing spin would read it and multiply it just as before. It would also skip OnComplete. Jumping to the end value costs a small visual snap in the middle of a fast spin, which seems a fair price for a button that ends straight.

The third gap is LevelUI::Hide. It raises _closed and destroys the HUD's object, but an open settings panel keeps a handler that captures this. If the panel closes in a later frame, that handler runs on a destroyed object. Hiding the panel as part of Hide runs the handler while the HUD still exists. I do it after _closed.Invoke(), because the interface says that Closed is raised first, and because a listener there may already have closed the panel, in which case _settingsUI is null and there is nothing left to do. The closing spin this starts on a departing button is harmless, since the tween is linked to the button's object and dies silently with it. Destroying the HUD's object by some route other than Hide would still skip this step; I expect callers to go through Hide, but that is worth checking.

Some things deliberately stay as they are. The spin keeps its duration, ease, number of loops and angle calculation, and a first click still opens the panel and turns the button with direction -1. The opening spin now starts just before the subscription instead of just after it, because the handler needs the handle; no time passes between the two, so this changes nothing on screen. The comment at the top of the file has to describe the second click and what Hide now does with an open panel.

A test should open the panel, let the spin finish, press the button again and check that the panel was hidden once, that settingsUI() is null and that the button is disabled until the spin back ends. Another should close the panel partway through the opening spin, then check that the button stays disabled until the closing spin completes and that its final rotation matches the starting one within a small tolerance. A third should hide the HUD with the panel open and check that the HUD's Closed is raised before the panel's.

@@ -1,8 +1,9 @@
 /*
  * Drives the level HUD's text and two buttons. Construct attaches the click handlers to the
  * widgets present at that moment, so SetWidgets must come before injection. A settings click opens
- * the panel and spins the button one way; the panel's Closed spins it back and clears the stored
- * pointer. A restart click only raises an event, leaving the restart itself to the listeners.
+ * the panel and spins the button one way, or closes the panel if it is open; the panel's Closed
+ * spins the button back and clears the stored pointer. Hiding the HUD closes an open panel too.
+ * A restart click only raises an event, leaving the restart itself to the listeners.
  */
 #include "game/ui/LevelUI.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/scene/Container.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,28 @@
 constexpr float SettingsTurnTime = 0.075f;
 constexpr int SettingsTurns = 4;
 constexpr float RestartTurnTime = 0.25f;
+
+// Spins the settings button and returns the running tween, or an empty handle without a button.
+// Call it with the button at rest: the angles it has now go into every turn.
+Engine::Tween StartSpin(Engine::Button* button, float direction) {
+    if (button == nullptr) {
+        return {};
+    }
+    // Stays disabled until the last repetition completes, so a click cannot start a second spin
+    // over a running one.
+    button->SetInteractable(false);
+    Engine::Transform& t = button->transform();
+    // The turn is the button's own angles with a whole turn added about Z, applied about its own axes,
+    // once more on every repetition.
+    glm::vec3 turn = t.localEulerAngles();
+    // For an unrotated button and direction -1 this is -360 degrees, and four incremental loops
+    // add up to -1440.
+    turn.z += 360.0f * direction;
+    return Engine::DOLocalRotate(t, turn, SettingsTurnTime, Engine::RotateMode::LocalAxisAdd)
+        .SetEase(Engine::Ease::OutQuint)
+        .SetLoops(SettingsTurns, Engine::LoopType::Incremental)
+        .OnComplete([button] { button->SetInteractable(true); });
+}
 }  // namespace
 
 void LevelUI::Inject(Engine::Container& container) { Engine::InjectInto(container, *this, &LevelUI::Construct); }
@@ -51,40 +75,35 @@
 
 void LevelUI::Hide() {
     _closed.Invoke();
+    // The open panel's Closed handler points at this object, so the panel must not outlive it.
+    if (_settingsUI != nullptr) {
+        _settingsUI->Hide();
+    }
     Engine::GameObject::Destroy(gameObject());
 }
 
 void LevelUI::OnSettingsClicked() {
+    if (_settingsUI != nullptr) {
+        // Raises the panel's Closed, and the handler attached below does the rest.
+        _settingsUI->Hide();
+        return;
+    }
     Interfaces::ISettingsUI& settings = _uiFactory->GetSettings();
     _settingsUI = &settings;
-    settings.Closed() += [this] {
+    Engine::Tween opening = StartSpin(_widgets.settingsButton, -1.0f);
+    settings.Closed() += [this, opening]() mutable {
+        // A panel closed early finds the button mid-turn: finish that spin first, so the one back
+        // starts from rest. Does nothing once the opening spin is over.
+        opening.Kill(true);
         HideSettings();
         _settingsUI = nullptr;
     };
-    SpinSettings(-1.0f);
 }
 
 void LevelUI::HideSettings() { SpinSettings(1.0f); }
 
 void LevelUI::SpinSettings(float direction) {
-    Engine::Button* button = _widgets.settingsButton;
-    if (button == nullptr) {
-        return;
-    }
-    // Stays disabled until the last repetition completes, so a click cannot start a second spin
-    // over a running one.
-    button->SetInteractable(false);
-    Engine::Transform& t = button->transform();
-    // The turn is the button's own angles with a whole turn added about Z, applied about its own axes,
-    // once more on every repetition.
-    glm::vec3 turn = t.localEulerAngles();
-    // For an unrotated button and direction -1 this is -360 degrees, and four incremental loops
-    // add up to -1440.
-    turn.z += 360.0f * direction;
-    Engine::DOLocalRotate(t, turn, SettingsTurnTime, Engine::RotateMode::LocalAxisAdd)
-        .SetEase(Engine::Ease::OutQuint)
-        .SetLoops(SettingsTurns, Engine::LoopType::Incremental)
-        .OnComplete([button] { button->SetInteractable(true); });
+    StartSpin(_widgets.settingsButton, direction);
 }
 
 void LevelUI::OnRestartClicked() {
